The rule that places a group's header and footer around their detail is written out more than once, with a further branch for a group that its detail does not list. Its explanation is split between a short remark on the constant and longer comments in the middle of a function. Anyone adjusting the layout has to find and match every copy, or sections end up ordered differently depending on which code placed them last. Please state the rule and its explanation in one place, with readable names. The orders that sections get today must stay exactly the same.

The order of a group section is a small piece of arithmetic around the detail's own order. A header lies 49 below the detail plus the group's index, and a footer lies 49 above it minus that index. The present code writes this in the return at the end of `sectionOrder()` and again in the loop of `placeSections()`. The two agree today, but nothing ties them together except `kGroupOrderSpan`. Someone who changes the direction of counting or the step in one of them gets sections whose order depends on which function ran last.

The wording has the same problem. The comment on `kGroupOrderSpan` says that headers count up and footers count down, while the worked example, the reason for the nesting and the limit at index 48 sit in the middle of `sectionOrder()`. The loop in `placeSections()` has no explanation at all, and the name `j` does not help. I want the explanation to stand next to the rule, and both callers to read as uses of it.

There is also a branch that looks like a special case and is not one. For `j < 0` the code returns `detailOrder - (kGroupOrderSpan + 1)` or `detailOrder + kGroupOrderSpan + 1`. The index is negative only as -1, either from `indexOf()` or from the missing detail. Putting -1 into the general formula gives `detailOrder - 49 - 1` and `detailOrder + 49 + 1`, which are the same two values. The branch can therefore go, provided that a comment says why -1 is a legitimate position.

My solution is two `constexpr` functions in the unnamed namespace, `headerOrder()` and `footerOrder()`, each taking the detail's order and the position. Calling `sectionOrder()` from the loop in `placeSections()` would also remove the duplication, but it looks up the index with `indexOf()` for a position that the loop already has, and it takes the detail from the group instead of from the argument. A single function with a bool for header or footer would hide the difference at the call, so I prefer two names. Being local to the source file, they need no new declaration in the class.

Take a detail at 100. The first group gets 100 - 49 + 0 = 51 and 100 + 49 - 0 = 149 under the present lines, and `headerOrder(100, 0)` and `footerOrder(100, 0)` give the same 51 and 149. The second group gets 52 and 148 either way. A group that the detail does not list gets 50 and 150 from the present branch, and 50 and 150 from the functions with position -1. With no detail at all, the order counts as 0 and the result is -50 and 50 both before and after.

The upper end also stays as it is. At position 48 the header is one below the detail and the footer one above it; at position 49 both coincide with the detail. I do not clamp this, because a clamp would only make neighbouring groups share an order instead, and the aim here is to leave every order unchanged. The limit moves into the comment on `kGroupOrderSpan`, where somebody thinking of changing the 49 will read it.

In `placeSections()` I rename the loop variable to `position` and hold the group, header and footer in locals, so that each pointer is fetched once and the test and the call refer to the same object. A group without a header or without a footer is still skipped for that part. The comment at the top of the source mentions that the order follows from the detail and the position, so it should also point to the two functions. `PagrexDef` calls `placeSections()` with the same argument as before and needs no change.

Since no result changes, existing tests should hold without adjustment. If a test is wanted, it should pin the agreement of both paths: create a header and footer for two groups, note their orders, call `placeSections()` on the detail, and expect the same values. A second check could create a header for a group that its detail does not list and expect an order 50 below the detail.

@@ -2,7 +2,8 @@
  * Creates, orders and deletes the groups of a detail and their header and footer sections. The
  * definition makes each section, but it is entered in the list here and in its group, and removal
  * has to clear both places. A section's order follows from the detail's order and the group's
- * position in the detail, so a change of either calls for placeSections() again.
+ * position in the detail, so a change of either calls for placeSections() again. headerOrder() and
+ * footerOrder() hold the rule itself.
  */
 #include "report/engine/pagrexgroupsections.h"
 
@@ -15,8 +16,26 @@
 #include <algorithm>
 
 namespace {
-// Headers count up from 49 below their detail, footers down from 49 above it.
+// How far the sections of a detail's first group lie from the detail. Each further group lies one
+// step closer, so outer groups enclose inner ones. Position 48 is the last whose sections stay
+// clear of the detail's own order.
 constexpr int kGroupOrderSpan = 49;
+
+// The position is the group's index in its detail, or -1 for a group that the detail does not
+// list, which goes one step outside the span.
+
+// Headers count up: for a detail at 100 the first group gets 51, the second 52, an unlisted one 50.
+constexpr int headerOrder(int detailOrder, int position)
+{
+    return detailOrder - kGroupOrderSpan + position;
+}
+
+// Footers count down: for a detail at 100 the first group gets 149, the second 148, an unlisted
+// one 150.
+constexpr int footerOrder(int detailOrder, int position)
+{
+    return detailOrder + kGroupOrderSpan - position;
+}
 }
 
 PagrexGroupSections::PagrexGroupSections(PagrexDef *owner)
@@ -40,15 +59,9 @@
 {
     const PagrexSection *detail = group->detail();
     const int detailOrder = detail ? detail->order() : 0;
-    const int j = detail ? detail->groups().indexOf(const_cast<PagrexGroup *>(group)) : -1;
-    // A group that its detail does not list goes one step outside the span, at 50 and 150 for a
-    // detail at 100.
-    if (j < 0)
-        return header ? detailOrder - (kGroupOrderSpan + 1) : detailOrder + kGroupOrderSpan + 1;
-    // For a detail at 100 the first group gets 51 and 149, the second 52 and 148, so outer groups
-    // enclose inner ones. Index 48 is the last whose sections stay clear of the detail's own
-    // order.
-    return header ? detailOrder - kGroupOrderSpan + j : detailOrder + kGroupOrderSpan - j;
+    // indexOf() gives -1 for an unlisted group, which is the position the order rule expects.
+    const int position = detail ? detail->groups().indexOf(const_cast<PagrexGroup *>(group)) : -1;
+    return header ? headerOrder(detailOrder, position) : footerOrder(detailOrder, position);
 }
 
 PagrexSection *PagrexGroupSections::createGroupSection(PagrexGroup *group, int type)
@@ -133,11 +146,12 @@
 {
     const int order = detail->order();
     const QList<PagrexGroup *> &groups = detail->groups();
-    for (int j = 0; j < groups.size(); ++j) {
-        if (groups.at(j)->header())
-            groups.at(j)->header()->setOrder(order - kGroupOrderSpan + j);
-        if (groups.at(j)->footer())
-            groups.at(j)->footer()->setOrder(order + kGroupOrderSpan - j);
+    for (int position = 0; position < groups.size(); ++position) {
+        const PagrexGroup *group = groups.at(position);
+        if (PagrexSection *header = group->header())
+            header->setOrder(headerOrder(order, position));
+        if (PagrexSection *footer = group->footer())
+            footer->setOrder(footerOrder(order, position));
     }
 }
 
